The device listing prints product names as 8-bit text. On a UTF-8 terminal, an accented letter comes out as an invalid byte, and a character outside Latin-1, such as a Greek letter or an emoji, is already reduced to question marks. Users then cannot match a line to the device in front of them. Please have the listing print product names in UTF-8 with their characters intact, and show a replacement character for a broken surrogate. ASCII names and the VID/PID fallback must print as they do today. List entries, trace lines and keyboard recognition should keep the 8-bit names.

ListDevices prints list.name(i) at the start of each device line, and that is the text stored in the list entry. The entry text is a display name, which by its contract is the product string as 8-bit text, so it is most likely the result of DeviceName taken when the device is claimed. The listing therefore inherits whatever DeviceName does to the product string.

DeviceName walks the UTF-16 code units one at a time. A unit below 0x100 is pushed as a single byte, and any other unit becomes '?'. That is a reasonable form for code that wants one byte per character, but it suits a text stream poorly. A byte such as 0xE9 on its own is not valid UTF-8, and a '?' has lost the character for good.

Two product strings show the effect. For "Café", the present output holds the bytes 43 61 66 E9, and a UTF-8 terminal cannot show the last one as é. For a name that contains the keyboard emoji U+1F3B9, the string holds the pair 0xD83C 0xDFB9, and each half becomes its own '?', so the listing shows "??" there. A Greek capital omega, 0x3A9, shows as a single '?'.

The simplest idea is to make DeviceName return UTF-8. I decide against it because its result has other uses. The keyboard check in LooksLikeKeyboard works on it, and the declared contract of DeviceName promises 8-bit text. The window code probably also converts these strings on the assumption of one byte per character, and changing the encoding under it would break names that display correctly there now.

Converting list.name(i) from Latin-1 to UTF-8 at the print statement would be smaller still. It would repair é, but it comes too late for the omega and the emoji, because the '?' has already replaced them. The listing has to start from the UTF-16 product string to keep those characters, so the new helper listingName asks the device for ProductName itself.

The helper needs the same fallback as DeviceName when the product string is empty. If I write the "Device VID=... PID=..." text a second time, the two copies can drift apart. I therefore move that expression into idName, and both DeviceName and listingName call it. The text is built from the same hex4 calls in the same order, so a device with VendorID 0x46D and ProductID 0x1F still reads "Device VID=046D PID=001F".

The conversion is split in two. appendUtf8 writes one code point as one to four bytes, with the usual limits at 0x80, 0x800 and 0x10000. toUtf8 walks the UTF-16 string and decides what the code points are. The standard library's codecvt facets for this job are deprecated, and a new dependency would be out of proportion for a few dozen lines of well-defined arithmetic.

Surrogates are the part that needs care. When a high surrogate is directly followed by a low one, toUtf8 combines the two and steps past the second unit, so the pair gives one character. For 0xD83C 0xDFB9 the offsets are 0x3C and 0x3B9, and 0x10000 plus 0xF000 plus 0x3B9 is 0x1F3B9. appendUtf8 turns that into F0 9F 8E B9.

A device can also report a damaged string, for instance one cut off in the middle of a pair. A high surrogate at the very end must not lead to a read past the string, so the check on i + 1 comes before the look at the next unit. Any surrogate without its partner becomes U+FFFD. Encoding it directly would give a three-byte sequence that UTF-8 forbids, and the output would again be invalid.

With the new code, "Café" prints as 43 61 66 C3 A9, and the omega prints as CE A9. A name made only of ASCII characters goes through the first branch of appendUtf8 and yields exactly the bytes it yields now. Anyone who reads the listing with a script therefore sees a difference only for names with characters above 0x7F, which is the difference being asked for.

One consequence is that the name is now read when the line is printed, where before it came from the entry. The listing already queries the same device at that moment for Caps and Attributes, so I expect no new kind of access. ProductName probably returns a string that the device object keeps, although that is worth confirming. If it ever came back empty at this point, the line would show the VID and PID fallback, which is still valid text.

I leave the trace lines in their 8-bit form. They go through a sink that the rest of the program shares, and some of them, such as the read errors, probably carry system message text whose encoding is not Latin-1. Re-encoding whole lines there could damage text that is correct today. For the same reason the list entries and the [keyboard] mark stay on DeviceName.

The comments need a little attention too. The description at the top of the file should say that the listing uses UTF-8 while entries and trace lines do not, because otherwise two name functions look like an accident. The comment in the DeviceName loop should point to listingName for the same reason. The new loop uses std::size_t, so I include cstddef directly. No declaration changes, since the helpers are internal to this file and ListDevices keeps its signature.

Tests should drive ListDevices with simulated devices and compare bytes. Useful product strings are a plain ASCII name, "Café", an omega, the emoji pair, a lone high surrogate at the end, and a lone low surrogate followed by a letter, which must survive after the replacement character. An empty product string should pin the fallback text. It is also worth asserting that DeviceName still gives the single byte 0xE9 for é and "??" for the emoji, so that nobody later merges the two functions by mistake.

@@ -6,10 +6,15 @@
  * chosen device alone. Arrivals, removals and read errors become trace lines, and those of a
  * device whose name contains "QK750" also reach the callbacks. ListDevices drives a single
  * start-up pass through a queue dispatcher.
+ *
+ * Names come in two forms. The list entries, the trace lines and the search for the keyboard use
+ * DeviceName, which is 8-bit text. The printed listing is UTF-8 and keeps every character of the
+ * product string.
  */
 #include "usb/device_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -33,6 +38,73 @@
     return text;
 }
 
+// Printed in place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes: 0xE9 gives C3 A9, 0x3A9 gives CE A9.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto put = [&text](char32_t byte) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 to UTF-8. A surrogate pair gives one character, a surrogate without its partner gives
+// the replacement character, so the result is always valid UTF-8.
+std::string toUtf8(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t high = unit - 0xD800u;
+            const char32_t low = text[i + 1] - 0xDC00u;
+            appendUtf8(bytes, 0x10000 + (high << 10) + low);
+            ++i;  // the low half belongs to this character
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(bytes, kReplacementCharacter);
+        } else {
+            appendUtf8(bytes, unit);
+        }
+    }
+    return bytes;
+}
+
+// The name of a device without a product string, for example "Device VID=046D PID=001F".
+std::string idName(HidDevice& device) {
+    return "Device VID=" + hex4(device.Attributes().VendorID) +
+           " PID=" + hex4(device.Attributes().ProductID);
+}
+
+// The name as the listing prints it: the whole product string as UTF-8, else the name from the
+// IDs.
+std::string listingName(HidDevice& device) {
+    const std::u16string product = device.ProductName();
+    return product.empty() ? idName(device) : toUtf8(product);
+}
+
 bool namesKeyboard(const std::string& name) {
     return name.find("QK750") != std::string::npos;
 }
@@ -51,15 +123,15 @@
 std::string DeviceName(HidDevice& device) {
     const std::u16string product = device.ProductName();
     if (product.empty()) {
-        return "Device VID=" + hex4(device.Attributes().VendorID) +
-               " PID=" + hex4(device.Attributes().ProductID);
+        return idName(device);
     }
     // 8-bit text: Latin-1 passes through, anything beyond it has no 8-bit form.
     std::string name;
     name.reserve(product.size());
     for (char16_t c : product) {
         // A code unit of 0xE9 is kept as that byte, 0x3A9 becomes '?', and each half of a
-        // surrogate pair becomes its own '?'.
+        // surrogate pair becomes its own '?'. The printed listing uses listingName instead, which
+        // keeps these characters.
         name.push_back(c < 0x100 ? static_cast<char>(c) : '?');
     }
     return name;
@@ -223,7 +295,10 @@
             // Entries come only from successful ClaimDevice calls, so this pointer is not null.
             HidDevice& device = *list.device(i);
             const HidCaps caps = device.Caps();
-            out << i << ": " << list.name(i) << "  VID=" << hex4(device.Attributes().VendorID)
+            // The entry's own text is 8-bit and may have lost characters, so the name is taken
+            // from the device.
+            out << i << ": " << listingName(device)
+                << "  VID=" << hex4(device.Attributes().VendorID)
                 << " PID=" << hex4(device.Attributes().ProductID)
                 << " feature=" << caps.FeatureReportByteLength
                 << " input=" << caps.InputReportByteLength;
